The tests for who a comment is credited to leave gaps. They don't check a USERNAME that is not valid UTF-8, a USERNAME used because USER is unset, or that resolving without an author records the user's name. Please cover these, so a wrong name cannot slip in.

The author test sets USER to the byte 0xff and expects "ANN-PC" from USERNAME. It then unsets USER and USERNAME together and expects "Reviewer". That leaves two parts of the fallback unchecked. A comment_author that returned USERNAME without checking its encoding would still pass, and so would one that went straight to "Reviewer" whenever USER is unset. The contract of comment_author says USERNAME is taken on the same terms as USER, so both would be real faults.

I can close both gaps in the sequence that is already there. While USER still holds 0xff, I set USERNAME to 0xff as well: the result has to be "Reviewer", whereas today that state is never reached. Then I unset USER alone and set USERNAME back to "ANN-PC", which has to give "ANN-PC". The existing step that unsets USERNAME follows and still expects "Reviewer", now starting from a state where USERNAME was the deciding variable. Environment keeps the values from before the test, so setting USERNAME several times should not leak into other tests.

These checks call the function directly, so they say nothing about whether a subcommand uses it. For that I want a short runner test: with USER set to "ann", it adds a comment, resolves comment 1 without --author, and expects resolved_by to be "ann" in the JSON listing. I choose resolve because its author ends up in a single field of the listing. The listing needs --all, since a resolved comment is left out otherwise.

The runner test has its own Documents, so the comment it adds gets number 1 and no other test's numbering is affected. I set USER explicitly because a build machine may have it unset or set to something else. USERNAME can stay as it is, because a valid USER decides first. The resolve runner probably passes its optional author through comment_author, and this test pins that down. Only tests change, so the program behaves as before.

@@ -98,7 +98,13 @@
     // the name.
     env.set("USER", "\xff");
     EXPECT_EQ(comment_author(std::nullopt), "ANN-PC");
+    // USERNAME is held to the same terms: one that is not UTF-8 is passed over too.
+    env.set("USERNAME", "\xff");
+    EXPECT_EQ(comment_author(std::nullopt), "Reviewer");
+    // With USER unset, rather than unusable, USERNAME gives the name as well.
     env.set("USER", nullptr);
+    env.set("USERNAME", "ANN-PC");
+    EXPECT_EQ(comment_author(std::nullopt), "ANN-PC");
     env.set("USERNAME", nullptr);
     EXPECT_EQ(comment_author(std::nullopt), "Reviewer");
 }
@@ -177,6 +183,20 @@
     EXPECT_EQ(docs.comments_run({"remove", doc, "1"}).err, "error: there is no comment 1\n");
     EXPECT_EQ(docs.comments_run({"remove", doc, "2"}).out, "Comment 2 removed.\n");
     EXPECT_TRUE(folder_names(docs.comments).empty());
+}
+
+// Without --author the resolver is the user the environment names.
+TEST(CommentsRunner, ResolvingWithoutAnAuthorNamesTheUser) {
+    Environment env;
+    env.set("USER", "ann");
+    Documents docs;
+    const std::string doc = docs.original.string();
+    ASSERT_EQ(docs.comments_run({"add", doc, "--quote", "does not warrant"}).status, 0);
+    ASSERT_EQ(docs.comments_run({"resolve", doc, "1"}).status, 0);
+    const RunResult ran = docs.comments_run({"list", doc, "--all", "--json"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(ran.out);
+    EXPECT_EQ(json["comments"][0]["resolved_by"], "ann");
 }
 
 TEST(CommentsRunner, ExportAndCarry) {
